The hit-test suite checks what happens when something is switched off, covered, clipped or turned, but mostly not what happens when that is undone while the screen stays open. Real screens do this constantly: they raise and lower a canvas, lock and unlock a group, hide and show an element, or disable and re-enable a button. Extend the existing tests for sorting order, canvas groups, nested alpha, sibling order, masks, rotation and clicks so that they also change these states at run time and check who gets the pointer or which value applies afterwards. All existing checks stay.

These tests set up a state, look once at who gets the pointer, and mostly end there. In the sibling test `front` is deactivated, `back` answers in its place, and the test is over. In the click test the button ends disabled with `clicks` at 1. A regression in which an element never comes back after being switched off passes all of this, although a player would notice it at once as a dead button or a screen that no longer reacts.

The gap matters because the screens layer keeps its layout as a cache. Readers such as `drawItems()` and `Raycast` lay out again only once the frame has moved on, and `Layout()` forces a pass. Cached data tends to go wrong when something changes a second time, so a return to the earlier state is worth pinning down separately from the first change.

I extend the existing tests instead of writing a parallel set. Each of them already has the geometry, the counters and the reason for the first result in place, so the return step needs only a few lines and reads as the second half of the same story. Separate tests would repeat the whole setup. A shared helper that flips a state and flips it back would hide what differs from test to test, which is the state itself and the probe point.

The sorting test needs one small change in its setup, because the object returned by `s.Canvas("Second", 0)` is passed straight into `ButtonBox` and is lost afterwards. I keep it in a local variable so that its `sortingOrder` can change later. The creation order of the two canvases stays as it is, so the present expectations still hold.

For the new order I choose 5, not something larger. That equals the order of "First", so the step covers the tie as well: canvases sort by `sortingOrder` and then by creation order, so "Second" wins as the one opened later. With the present lines `first` is 1 and `second` is 0 after the tap. With the new lines a tap at order 5 gives 1 and 1, and "Under" is the last draw item. Back at order 0, another tap gives 2 and 1.

In the canvas group table, the new steps run for each of the four cases. Once the case's own tap is checked, both flags are set to true, and the upper button has to gain exactly one click while the lower one gains none. Then the flags go back to the case's values and a third tap has to repeat the case's result. For "not blocking: passes through" the pair `below`, `above` goes from 1, 0 to 1, 1 and then to 2, 1. For "not interactable: still catches, clicks nothing" it goes from 0, 0 to 0, 1 and stays at 0, 1. The "normal" case simply clicks three times, which does no harm and keeps the loop free of special handling. The messages carry a suffix, so a failure shows which step broke.

The alpha test already states in its comment that "Own" would have 0.18 without `ignoreParentGroups`, but no check covers that number. Clearing the flag and laying out again makes it a real expectation, both for the draw item and for `CanvasGroup::EffectiveAlpha`. The product 0.5 * 0.4 * 0.9 involves float rounding, and `EXPECT_FLOAT_EQ` allows for that, as it does for the 0.2 next to it. "Inner" is checked again because its value must not depend on a group on its sibling.

In the sibling test I first undo both changes, so `child` has to answer at the centre again and `front` at 300 to the right. After that I move `back` to the end of the sibling list with `SetAsLastSibling`. The test's name says that later siblings are on top, yet it only ever sees the order in which the boxes are created. After the move, the probe at 300 has to give `back` instead of `front`, while the centre still gives `child`, because a child stays above its parent wherever that parent moves.

The rotation check gets its way back too. With the bar at 0 degrees the two probes must swap results again: 150 above its middle misses, and 150 sideways hits, since the bar is 400 wide and reaches 200 to each side. The probe at 150 sideways is so far only checked on the turned bar, where it misses, so the new check also covers the hit on the unturned bar.

For the mask I considered disabling the `Mask` component, but whether a disabled mask still clips is not something its declaration settles, and I do not want a test to decide that in passing. Resizing the view is unambiguous, because a mask clips to its own rectangle. At 800 wide the view reaches 400 from the centre, so the probe at 350 now hits "Wide", while one at 450 is still cut off although "Wide" extends to 500. Back at 400 wide, the probe at 350 misses again. "Wide" itself does not move, because its anchors and pivot are centred.

The click test ends on a disabled button, so I enable it with `SetInteractable(true)` and tap once more. `clicks` has to go from 1 to 2, the tint has to be white again, and `isPressed()` has to be false. I check the tint after the tap and not directly after the enabling call, because what the player is left with after a full press is the outcome that counts, and the release is already expected to restore it earlier in the same test.

One detail applies throughout: I call `s.ui.Layout()` after changing orders, groups, siblings or rectangles, even before a `Tap`. Reading the draw items brings the layout up to date, and a direct change to a public field probably does not mark it stale until a frame ends, so a tap in the next frame could otherwise be tested against the old state. The button is the exception, since its interactable flag does not change what the pointer hits.

@@ -35,7 +35,8 @@
     int first = 0, second = 0;
     // Order 5 beats order 0 although "Second" is opened later, the reverse of the test above.
     s.ButtonBox("OnTop", s.Canvas("First", 5), {0, 0}, {600, 200}, &first);
-    s.ButtonBox("Under", s.Canvas("Second", 0), {0, 0}, {600, 200}, &second);
+    SceneObject* secondCanvas = s.Canvas("Second", 0);
+    s.ButtonBox("Under", secondCanvas, {0, 0}, {600, 200}, &second);
     s.Tap(kCentre);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -43,6 +44,20 @@
     s.engine.Step();
     ASSERT_EQ(s.ui.drawItems().size(), 2u);
     EXPECT_EQ(s.ui.drawItems().back().graphic->sceneObject()->name, "OnTop");
+    // The order may change while the canvases are open. Raised to 5, "Second" ties with "First" and
+    // wins as the one opened later; lowered to 0 again, it goes back underneath.
+    secondCanvas->GetComponent<Canvas>()->sortingOrder = 5;
+    s.ui.Layout();
+    ASSERT_EQ(s.ui.drawItems().size(), 2u);
+    EXPECT_EQ(s.ui.drawItems().back().graphic->sceneObject()->name, "Under");
+    s.Tap(kCentre);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    secondCanvas->GetComponent<Canvas>()->sortingOrder = 0;
+    s.ui.Layout();
+    s.Tap(kCentre);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(UiHitTest, CanvasGroupsDecideWhetherThePointerStopsOrPasses) {
@@ -74,6 +89,20 @@
         s.Tap(kCentre);
         EXPECT_EQ(below, c.belowClicks) << c.name;
         EXPECT_EQ(above, c.aboveClicks) << c.name;
+        // Opened up, the group lets the upper button click whatever the case did before.
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        s.ui.Layout();
+        s.Tap(kCentre);
+        EXPECT_EQ(below, c.belowClicks) << c.name << ", opened up";
+        EXPECT_EQ(above, c.aboveClicks + 1) << c.name << ", opened up";
+        // Set back, it gives the result of the case a second time.
+        group->interactable = c.interactable;
+        group->blocksRaycasts = c.blocksRaycasts;
+        s.ui.Layout();
+        s.Tap(kCentre);
+        EXPECT_EQ(below, 2 * c.belowClicks) << c.name << ", set back";
+        EXPECT_EQ(above, 2 * c.aboveClicks + 1) << c.name << ", set back";
     }
 }
 
@@ -95,6 +124,13 @@
     EXPECT_FLOAT_EQ(s.ui.drawItems()[0].alpha, 0.2f);
     EXPECT_FLOAT_EQ(s.ui.drawItems()[1].alpha, 0.9f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(own->sceneObject()), 0.9f);
+    // Joined to its parents again, "Own" gets the full product; its sibling "Inner" is unaffected.
+    ownGroup->ignoreParentGroups = false;
+    s.ui.Layout();
+    ASSERT_EQ(s.ui.drawItems().size(), 2u);
+    EXPECT_FLOAT_EQ(s.ui.drawItems()[0].alpha, 0.2f);
+    EXPECT_FLOAT_EQ(s.ui.drawItems()[1].alpha, 0.18f);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(own->sceneObject()), 0.18f);
 }
 
 TEST(UiHitTest, WithinACanvasLaterSiblingsAndChildrenAreOnTop) {
@@ -119,6 +155,18 @@
     front->sceneObject()->SetActive(false);
     s.ui.Layout();
     EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(300, 0)), back->sceneObject());
+    // With both changes undone, each element takes its hits again.
+    child->raycastTarget = true;
+    front->sceneObject()->SetActive(true);
+    s.ui.Layout();
+    EXPECT_EQ(s.ui.Raycast(kCentre), child->sceneObject());
+    EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(300, 0)), front->sceneObject());
+    // The sibling order counts, not the creation order: moved last, Back covers Front and still
+    // has its own child on top.
+    back->transform()->SetAsLastSibling();
+    s.ui.Layout();
+    EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(300, 0)), back->sceneObject());
+    EXPECT_EQ(s.ui.Raycast(kCentre), child->sceneObject());
 }
 
 TEST(UiHitTest, MaskClipsHitsAndRotationTurnsTheHitArea) {
@@ -145,6 +193,21 @@
     s.ui.Layout();
     EXPECT_EQ(s.ui.Raycast(barCentre + Vector2(0, 150)), bar->sceneObject());
     EXPECT_EQ(s.ui.Raycast(barCentre + Vector2(150, 0)), nullptr);
+    // Turned back, the bar lies flat again and the probes swap once more.
+    bar->transform()->SetLocalEulerAngles({0, 0, 0});
+    s.ui.Layout();
+    EXPECT_EQ(s.ui.Raycast(barCentre + Vector2(0, 150)), nullptr);
+    EXPECT_EQ(s.ui.Raycast(barCentre + Vector2(150, 0)), bar->sceneObject());
+    // The mask follows its rectangle. Widened, the view ends 400 from the centre: 350 is now inside,
+    // and 450 is cut off although "Wide" reaches it.
+    auto* viewRect = view->sceneObject()->GetComponent<RectTransform>();
+    viewRect->sizeDelta = {800, 400};
+    s.ui.Layout();
+    EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(350, 0)), wide->sceneObject());
+    EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(450, 0)), nullptr);
+    viewRect->sizeDelta = {400, 400};
+    s.ui.Layout();
+    EXPECT_EQ(s.ui.Raycast(kCentre + Vector2(350, 0)), nullptr);
 }
 
 TEST(UiHitTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -175,6 +238,12 @@
     s.Tap(kCentre);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->targetGraphic->tint, b->disabledColor);
+    // Interactable again: it clicks as before and is left neither pressed nor tinted.
+    b->SetInteractable(true);
+    s.Tap(kCentre);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->targetGraphic->tint, Color(1, 1, 1, 1));
 }
 
 TEST(UiHitTest, PressAndReleaseInOneFrameStillClicksOnce) {
